The output file tests miss several things a real scan depends on. Nothing checks an image sent to standard output when the scan is discarded, although the rows already written should survive. Commits are tried with short text only, so zero bytes and an image larger than a stream buffer go untested, as does a committed image's survival when the same object opens another file. The standard output test can also return early with the process's streams still redirected. Please cover these cases and make that redirection restore itself, keeping the existing checks.

I start from the test where `"-"` sends the image to standard output. It saves descriptors 1 and 2, points them at the files `image` and `errors`, writes `pixels` to the stream and a diagnostic line through `printf`, commits, and then points the descriptors back. That covers a scan that succeeds. A scan to standard output that is cancelled halfway has no counterpart here.

The expected behaviour for that case is already settled. The `OutputFile` header says that `Discard` removes the temporary file while standard output keeps what was written, and that the destructor discards an uncommitted file. So both ways of abandoning a scan should leave the bytes already sent in place, and a test can state that without asking anything new of the class.

The redirection code is the first obstacle. It is written inline, and its two `dup2` calls sit inside `ASSERT_GE`. If the second one fails, the assertion returns from the test after descriptor 1 already points at the `image` file, and the lines that restore it are skipped. Every later message on standard output would then go into that file. Copying this block into a second test would copy the weakness too.

I therefore move the redirection into one helper, `RunWithStreamsInFiles`, which takes the two paths and a callable. It records in `redirected` whether both `dup2` calls succeed, runs the callable only in that case, restores both descriptors, closes the four it opened, and asserts on `redirected` last. A failed redirection is still a test failure, but it is reported after the streams are back where they belong.

An object that redirects in its constructor and restores in its destructor would be the other obvious shape. I prefer the callable because the redirected stretch is exactly one block, and because the fatal assertion macros cannot be used in a constructor. The existing test also already works this way in spirit: it collects `opened`, `committed` and `error` inside the block and checks them after the streams are restored. The helper's comment keeps that rule explicit, since a failed check prints on standard output and would end up among the captured bytes.

The helper does not flush standard output after the callable returns. Once the `OutputFile` inside is gone, I cannot assume which file descriptor 1 refers to, so a late flush could put a diagnostic line in the wrong file. Both callables flush `stdout` straight after their `printf`, while the output is still open, and that leaves no doubt about the destination.

For the new standard output case, I take `first rows` as the image data. The callable opens `"-"`, writes those ten bytes, flushes the output stream, prints the diagnostic line, flushes `stdout`, and then either calls `Discard` or lets the destructor do it. Afterwards `image` must hold exactly `first rows` and `errors` must hold exactly ` TG Line period 1 , 2.0` with its newline. Today a `Discard` that truncated standard output would get past the commit-only test; with the new test it would leave an empty `image` and fail.

The explicit flush of the output stream matters. The header promises that what was written is kept, but it does not say whether bytes still sitting in the stream buffer at the moment of a discard count as written. Flushing first makes the input unambiguous, so the test does not decide a question that the class leaves open.

The second gap is the data itself. `WriteText` uses `fputs`, which stops at the first zero byte, so no test going through it can write what an image really contains. I replace it with `WriteImage`, which takes a `std::string` and checks that `fwrite` accepts all of its bytes. The callers that pass `new image` and `partial` write the same bytes as before.

The commit test also flushes the stream before it checks that the old content is still there. That flush is right for its purpose, because it shows that flushed data does not reach the final name early. It does mean that `Commit` has nothing left to write out in that test. So a new test writes 100000 bytes, counting `i % 251`, and commits without flushing. The pattern contains zeros from its first byte, and its period of 251 does not line up with usual block sizes, so a lost or repeated block would show. With `fputs`, the same data would have written nothing at all, because the first byte is zero.

The same test then opens `next.png` on the same object, writes `partial`, and lets the object go out of scope. The committed `page.png` must still equal the full image, and it must be the only name in the directory. This pins down that a finished page is out of reach of a later discard, which matters to anyone who reuses one object for several pages. I compare the large strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print up to 100000 unreadable bytes twice.

In the discard test, I add one check while `fresh.tif` is still open: `access` must not find that name yet. The commit test shows that an earlier file is not replaced too soon, whereas here no earlier file exists, and a partial image appearing under a new name is just as misleading. A class that wrote straight to `fresh.tif` and deleted it on discard would leave the directory clean at the end, so the moment before the discard is the one worth checking.

I leave a few things alone. I do not assert where descriptor 1 points after a commit or a discard, nor what `Stream` returns then, because the header does not spell either out. The expectations of the commit test for standard output stay the same: `pixels` in one file, the diagnostic line in the other, and just those two names in the directory. The only new include is `<functional>`, for the callable that the helper takes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,29 @@
 using testing::ReadWholeFile;
 using testing::TemporaryDirectory;
 
-void WriteText(OutputFile& output, const char* text) {
+void WriteImage(OutputFile& output, const std::string& bytes) {
   ASSERT_NE(output.Stream(), nullptr);
-  ASSERT_GE(std::fputs(text, output.Stream()), 0);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), output.Stream()), bytes.size());
+}
+
+// Runs `scan` while standard output and standard error go to the two files,
+// then points both back. A failed check prints on standard output, so `scan`
+// only records results; its caller checks them afterwards.
+void RunWithStreamsInFiles(const std::string& imagePath, const std::string& errorPath,
+                           const std::function<void()>& scan) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const int savedOut = dup(STDOUT_FILENO);
+  const int savedErr = dup(STDERR_FILENO);
+  const int imageFd = open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool redirected =
+      dup2(imageFd, STDOUT_FILENO) >= 0 && dup2(errorFd, STDERR_FILENO) >= 0;
+  if (redirected) scan();
+  dup2(savedOut, STDOUT_FILENO);
+  dup2(savedErr, STDERR_FILENO);
+  for (int fd : {savedOut, savedErr, imageFd, errorFd}) close(fd);
+  ASSERT_TRUE(redirected);
 }
 
 TEST(OutputFile, AppearsOnlyOnCommit) {
@@ -31,7 +52,7 @@
   OutputFile output;
   std::string error;
   ASSERT_EQ(output.Open(path, error), 1) << error;
-  WriteText(output, "new image");
+  WriteImage(output, "new image");
   std::fflush(output.Stream());
   EXPECT_EQ(ReadWholeFile(path), "old");
   ASSERT_EQ(output.Commit(error), 1) << error;
@@ -42,6 +63,26 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(OutputFile, CommittedImageIsCompleteAndStays) {
+  // Commit writes out what is still buffered, zero bytes included, and a later
+  // discard of the reused object does not touch the committed image.
+  TemporaryDirectory directory;
+  const std::string path = directory.File("page.png");
+  std::string image;
+  for (int i = 0; i < 100000; ++i) image.push_back(static_cast<char>(i % 251));
+  {
+    OutputFile output;
+    std::string error;
+    ASSERT_EQ(output.Open(path, error), 1) << error;
+    WriteImage(output, image);
+    ASSERT_EQ(output.Commit(error), 1) << error;
+    ASSERT_EQ(output.Open(directory.File("next.png"), error), 1) << error;
+    WriteImage(output, "partial");
+  }
+  EXPECT_TRUE(ReadWholeFile(path) == image);
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"page.png"});
 }
 
 TEST(OutputFile, DiscardLeavesNothingBehind) {
@@ -56,7 +97,8 @@
       std::string error;
       ASSERT_EQ(output.Open(kept, error), 1) << error;
       ASSERT_EQ(output.Open(directory.File("fresh.tif"), error), 1) << error;  // reopen discards
-      WriteText(output, "partial");
+      WriteImage(output, "partial");
+      EXPECT_NE(access(directory.File("fresh.tif").c_str(), F_OK), 0);
       if (explicitDiscard) output.Discard();
     }
     EXPECT_EQ(directory.Names(), std::vector<std::string>{"kept.tif"});
@@ -84,18 +126,10 @@
   TemporaryDirectory directory;
   const std::string imagePath = directory.File("image");
   const std::string errorPath = directory.File("errors");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedErr = dup(STDERR_FILENO);
-  const int imageFd = open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(dup2(imageFd, STDOUT_FILENO), 0);
-  ASSERT_GE(dup2(errorFd, STDERR_FILENO), 0);
   int opened = 0;
   int committed = 0;
   std::string error;
-  {
+  RunWithStreamsInFiles(imagePath, errorPath, [&] {
     OutputFile output;
     opened = output.Open("-", error);
     if (opened) {
@@ -104,10 +138,7 @@
       std::fflush(stdout);
       committed = output.Commit(error);
     }
-  }
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  for (int fd : {savedOut, savedErr, imageFd, errorFd}) close(fd);
+  });
   ASSERT_EQ(opened, 1) << error;
   EXPECT_EQ(committed, 1) << error;
   EXPECT_EQ(ReadWholeFile(imagePath), "pixels");
@@ -115,5 +146,28 @@
   EXPECT_TRUE(directory.Names() == (std::vector<std::string>{"errors", "image"}));
 }
 
+TEST(OutputFile, DiscardKeepsWhatStandardOutputGot) {
+  // Bytes already sent to standard output stay there when the scan is
+  // discarded, and the diagnostic line is still kept apart from them.
+  for (bool explicitDiscard : {true, false}) {
+    TemporaryDirectory directory;
+    int opened = 0;
+    std::string error;
+    RunWithStreamsInFiles(directory.File("image"), directory.File("errors"), [&] {
+      OutputFile output;
+      opened = output.Open("-", error);
+      if (!opened) return;
+      std::fputs("first rows", output.Stream());
+      std::fflush(output.Stream());
+      std::printf(" TG Line period 1 , 2.0\n");
+      std::fflush(stdout);
+      if (explicitDiscard) output.Discard();
+    });
+    ASSERT_EQ(opened, 1) << error;
+    EXPECT_EQ(ReadWholeFile(directory.File("image")), "first rows");
+    EXPECT_EQ(ReadWholeFile(directory.File("errors")), " TG Line period 1 , 2.0\n");
+  }
+}
+
 }  // namespace
 }  // namespace kvrscan
